Restoring a snapshot goes wrong when the engine board now holds fewer moves than it did when the snapshot was taken. The pieces and game state jump forward, the engine board stays behind, and nothing reports it. Such a snapshot should be refused with a log message and change nothing, just like one with the wrong number of pieces, so that the two boards never silently disagree.

A snapshot holds the controller's state, one `PieceState` per piece and, for the engine board, only the number of moves on its stack. `Restore` writes the pieces, assigns the state and then calls `revert` while the engine board has more moves than `engineMoves`. That loop works in one direction. If the engine board is already below the recorded count, the condition is false from the start and the function carries on as if the boards matched. The comment above the loop admits that such moves are not replayed, but nothing acts on it.

Take a snapshot made at 12 engine moves and restored when the engine board holds 10, with the piece counts in agreement. Today the pieces and the turn go to the position after move 12, the test `10 > 12` fails, and the engine board stays at move 10. Anything that then asks the engine board about the position gets an answer for a different one. With the new check, `Restore` compares 10 with 12, logs both numbers and returns before it touches a piece. In the ordinary case, a snapshot at 10 restored at 12, the check passes and two moves are reverted, exactly as now.

I considered bringing the engine board forward instead of refusing. That would need the missing moves themselves, and the snapshot keeps only how many there were. Storing them would change what a snapshot contains, for a case that its stated contract, a snapshot taken earlier in the same game, already excludes. Refusing also matches how the function treats a differing piece count: log it and change nothing. The check has to sit beside that one, ahead of the piece loop, because a test placed at the `while` loop would come after the pieces and the state have been overwritten.

The comparison must be strictly less than. Equal counts are legitimate, for example when a snapshot is restored before any move has been played on top of it, and then the loop simply has nothing to revert. The callers I know of take a snapshot, play hypothetical moves and restore it, so their engine board should be at or above the recorded count and they should notice no difference. The check does not depend on `hypothetical`, since the mismatch is just as wrong when nothing is drawn. The comments on the snapshot's move count and on the revert loop need to state the new rule as well.

A test should take a snapshot after a few moves, revert the engine board below that depth, call `Restore`, and confirm that the piece states, the controller state and the engine's move count are all what they were just before the call. Two companion cases are worth pinning down: restoring at equal depth succeeds, and restoring after further moves brings the engine board back to the recorded count.

@@ -363,7 +363,8 @@
 
 PieceManager::Snapshot PieceManager::TakeSnapshot() const {
   // The first member copies only the PieceManagerState part of this object. The engine board is
-  // not copied; its move count is enough for Restore to take moves back.
+  // not copied; its move count is enough for Restore to take moves back, though not to play them
+  // again.
   Snapshot s{*this, {}, abstractBoard->moves.size()};
   // Between two moves nothing is selected and no move is in progress.
   s.state.hitPieceCurrent = s.state.promotionPiece = s.state.enemy = nullptr;
@@ -375,11 +376,21 @@
   return s;
 }
 
-// Goes back to a snapshot taken earlier in the same game. Pieces are matched by their place in
-// pieceList, so a different count is logged and nothing is changed.
+// Goes back to a snapshot taken earlier in the same game. Two things are tested before anything is
+// written, so a snapshot that fails either test is logged and nothing is changed:
+// - pieces are matched by their place in pieceList, so the counts must agree;
+// - the engine board can only be wound back, so it must still hold at least as many moves as it
+//   did when the snapshot was taken.
 void PieceManager::Restore(const Snapshot& s) {
   if (s.pieces.size() != pieceList.size()) {
     platform::Log("スナップショットの駒数が合いません: {} / {}", s.pieces.size(), pieceList.size());
+    return;
+  }
+  // With 12 moves in the snapshot and 10 now, two would have to be played again, and the snapshot
+  // knows only their number. Going on would leave the pieces two moves ahead of the engine board.
+  if (abstractBoard->moves.size() < s.engineMoves) {
+    platform::Log("エンジン盤の手数がスナップショットより少ないです: {} / {}", s.engineMoves,
+                  abstractBoard->moves.size());
     return;
   }
   for (size_t i = 0; i < pieceList.size(); ++i) {
@@ -395,8 +406,8 @@
       presenter->PlacePiece(p);
     }
   }
-  // The engine board can only be wound back: with 10 moves in the snapshot and 12 now, two are
-  // reverted. Moves already taken back below that count are not replayed.
+  // With 10 moves in the snapshot and 12 now, two are reverted. A board with fewer than 10 was
+  // refused above, so the engine board always ends at the snapshot's count.
   static_cast<PieceManagerState&>(*this) = s.state;
   while (abstractBoard->moves.size() > s.engineMoves) abstractBoard->revert();
   if (!stopTurn && !hypothetical) presenter->ShowPromotionPanel(false, false);
